The discovery cycle looks up the usable interfaces every two seconds, but it only ever adds sockets. When an interface disappears while others remain usable, its socket stays open and is still queried every cycle. If the interface later returns with the same address, it gets no fresh socket, so discovery there may stay silent. Discovery should let go of an interface that is no longer found, say so once in the log, and treat its return as new, including its setup warnings. A lookup that finds nothing must not cost any working socket.

`openMdnsSockets` builds the list of interfaces for the cycle and walks it. For each address it skips the ones already in `mdnsConnections` and tries to open the rest. The comparison runs in one direction only: the list is checked against the map, but the map is never checked against the list. An address that drops out of the enumeration is therefore simply not visited, and its entry stays.

That has two consequences. `queryOnce` iterates over the whole map, so it keeps calling `sendQuery` on a socket whose interface is gone, and by its contract the connection reports a failed send each time. The worse one comes when the interface returns with the same address. `mdnsConnections.count(address)` is not 0, so the loop continues and no new socket is opened. The old socket joined the multicast group on the interface as it was before, and that membership has probably gone with the interface, so answers may not arrive there again until the program restarts.

Take two interfaces A and B, both connected, and a cycle whose enumeration returns only B. Under the present lines the map still holds A and B, and both are queried. When A is enumerated again, the `count` test finds the old entry and leaves it alone. Under the new lines the cycle without A takes A out of the map before the opening loop starts, so only B is queried. The cycle in which A is back finds no entry and constructs a new `MdnsConnection`, which joins the group again.

The failure marks have the same one-sidedness. An address enters `failedInterfaces` on its first failed setup and leaves only when a connection succeeds. If C fails once, disappears and comes back still failing, `insert` returns false and nothing is logged, although this is a new situation. Dropping the mark together with the interface means that the second appearance of C gets its own warning. While C stays listed and keeps failing, the single warning per run is kept, because its mark is only erased when a socket opens or when it is not listed.

I considered detecting a dead socket from failed sends instead. `sendQuery` returns nothing and, per its contract, handles its failures itself, and `isOpen` only tells whether setup worked. Using either would mean changing the connection class, and a send can also fail for a passing reason. The enumeration is already done every cycle and answers the actual question, which is whether the interface is still there.

The empty list needs care. `usableIpv4Interfaces` returns an empty vector when the enumeration itself fails, so an empty result does not prove that every interface has gone. `forgetGoneInterfaces` returns at once in that case and leaves both the map and the failure marks as they are. The price is that a computer which loses its only interface keeps that socket until some later enumeration returns a list without it. I prefer that to closing every working socket over one failed system call, and telling the two cases apart would need `usableIpv4Interfaces` to report a failure differently from an empty result.

A configured list needs no branch of its own. `settings` is const in the manager, so `settings.interfaces` gives the same addresses every cycle, and each address in the map or in the failure marks came from that list. The check finds nothing to drop, and the promise that a configured list is used exactly as given still holds.

The delicate part is destroying a connection while the program runs. The query loop has its own thread, whereas receive completions run on the thread that runs `mdnsIo`. The connection guards against completions that run after it has gone, but that does not help against one that is in progress while another thread destroys the object. Erasing the map entry directly would run the destructor on the query thread and open exactly that race. So `retireConnection` moves the shared pointer into a handler posted to `mdnsIo`, which resets it there. There is one I/O thread for these sockets, so no completion of that connection can be running at that moment.

Before posting, it calls `removeListener`, so the manager gets no further records through a connection it has given up. The listener contract says that deliveries run with the connection's listener lock held and that listeners must not be removed from inside one. This call comes from the query thread and not from a delivery, so it respects that. It probably waits for a delivery in progress, which is harmless, because the query thread holds no lock of its own here.

If the manager stops between the post and the run of the handler, the handler stays queued and is destroyed with the I/O context, and the connection goes with it. Asio supports handlers that own I/O objects in this way. It is still worth checking that the connection's destructor does not call its listeners, since the manager is itself being torn down at that point. I expect that it does not.

In the loop over the map, the iterator is advanced before the current entry is extracted, because extraction invalidates only the iterator to that entry. The entry leaves the map first, then the connection is retired, and the info line comes last. If the application's log callback throws, that connection is already handled; the exception reaches the handlers in `queryOnce`, this cycle sends no queries, and the next one continues with whatever is left. That matches what a failure while opening sockets does today, so I only widen the comment there.

Several comments have to follow. The one in the catch block says that repeated failures log once until the interface succeeds, which is no longer the whole condition, since going away also ends the run. The remark about clearing the failure mark gains a real case: until now a connected interface is never tried again, so a later failure after success cannot happen, whereas now it can after a return. The comments on the enumeration and on existing connections should say that an unlisted interface loses its socket.

A test should pin down the transitions. With A and B connected and a list of only B, A's connection leaves the map, its listener is removed and one info line appears. A later list with A again creates a distinct connection. An empty list changes neither the connections nor the failure marks. A failing interface warns once while listed, and once more after it has been absent from a list that is not empty. The enumeration is a free function that reads the real system, so such a test probably needs a way to supply the list. Tests with a configured interface should pass as they are, because that list does not change between cycles.

@@ -1,13 +1,71 @@
 // The multicast-DNS discovery cycle of the RTP-MIDI manager: one socket per
-// interface, one query per socket every 2 s.
+// interface, one query per socket every 2 s. An interface that is no longer
+// found loses its socket and gets a new one when it comes back.
 #include "device/transport/mdns/MdnsInterfaces.h"
 #include "device/transport/rtpmidi/RtpMidiDeviceManager.h"
 
 #include "device/sysex/CaughtException.h"
 #include "device/sysex/Logger.h"
 
+#include <asio/post.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Corvane
 {
+
+namespace
+{
+
+using MdnsConnectionMap = std::unordered_map<std::string, std::shared_ptr<MdnsConnection>>;
+
+bool isListed(const std::vector<std::string>& interfaces, const std::string& address)
+{
+    return std::find(interfaces.begin(), interfaces.end(), address) != interfaces.end();
+}
+
+// Ends a connection whose interface has gone. Called on the query thread, while the I/O thread may
+// be inside one of the connection's receive completions. The connection is therefore destroyed on
+// the I/O thread, where none of them can be running at the same time.
+void retireConnection(std::shared_ptr<MdnsConnection> connection, MdnsListener* listener, asio::io_context& io)
+{
+    connection->removeListener(listener);
+    asio::post(io, [connection = std::move(connection)]() mutable { connection.reset(); });
+}
+
+// Drops what is kept about interfaces that are not listed any more, so that one that comes back
+// is treated as new: it gets a fresh socket, which joins the group again.
+void forgetGoneInterfaces(const std::vector<std::string>& interfaces, MdnsConnectionMap& connections,
+                          std::unordered_set<std::string>& failedInterfaces, MdnsListener* listener,
+                          asio::io_context& io)
+{
+    // The list is also empty when the enumeration failed, and that says nothing about any
+    // interface: working sockets are kept.
+    if (interfaces.empty())
+        return;
+
+    std::erase_if(failedInterfaces,
+                  [&interfaces](const std::string& address) { return !isListed(interfaces, address); });
+
+    for (auto next = connections.begin(); next != connections.end();)
+    {
+        // Advanced first: extracting an entry invalidates only the iterator to that entry.
+        const auto current = next++;
+        if (isListed(interfaces, current->first))
+            continue;
+        auto gone = connections.extract(current);
+        retireConnection(std::move(gone.mapped()), listener, io);
+        defaultLogger.with("interface", gone.key()).infoLine("mDNS interface has gone; closing its socket");
+    }
+}
+
+} // namespace
 
 void RtpMidiDeviceManager::openMdnsSockets()
 {
@@ -17,14 +75,16 @@
         return;
 
     // A configured list is used exactly as given. Otherwise the usable interfaces are enumerated
-    // afresh every cycle, so an interface that comes up later also gets a socket.
+    // afresh every cycle, so an interface that comes up later also gets a socket, and one that has
+    // gone loses its socket before any query is sent.
     const std::vector<std::string> interfaces = settings.interfaces ? *settings.interfaces : usableIpv4Interfaces();
+    forgetGoneInterfaces(interfaces, mdnsConnections, failedInterfaces, this, mdnsIo);
     for (const auto& address : interfaces)
     {
         if (!running)
             return;
-        // An interface that already has a connection is not touched. Only new and previously
-        // failed interfaces are tried each cycle.
+        // A listed interface that already has a connection keeps it. Only new, returned and
+        // previously failed interfaces are tried each cycle.
         if (mdnsConnections.count(address) != 0)
             continue;
         try
@@ -33,8 +93,8 @@
             if (connection->isOpen())
             {
                 // The manager is registered as the connection's listener before the connection is
-                // stored. Clearing the failure mark means a later failure of this interface is
-                // logged again.
+                // stored. Clearing the failure mark means a later failure of this interface, after
+                // it has gone and come back, is logged again.
                 connection->addListener(this);
                 mdnsConnections.emplace(address, std::move(connection));
                 failedInterfaces.erase(address);
@@ -42,14 +102,15 @@
             else if (failedInterfaces.insert(address).second)
             {
                 // Logged once per run of failures: the interface is tried
-                // again every cycle.
+                // again every cycle. The run ends when a socket opens or the
+                // interface goes.
                 defaultLogger.with("interface", address).warnLine("mDNS socket setup failed on interface; will retry");
             }
         }
         catch (const std::exception& e)
         {
             // insert reports true only for the first failure in a run, so repeated failures of one
-            // interface log once until it succeeds.
+            // interface log once until it succeeds or goes.
             if (failedInterfaces.insert(address).second)
                 defaultLogger.with("interface", address)
                     .with("error", e.what())
@@ -96,8 +157,8 @@
         socketsReady = false;
     }
 
-    // If opening sockets threw, no query goes out this cycle, not even on connections that are
-    // already open.
+    // If retiring or opening sockets threw, no query goes out this cycle, not even on connections
+    // that are already open.
     if (!socketsReady)
         return;
     try
